SceneLighting does not reliably give the sun its own intensity back after dimming it. The sun stays dim when lightFromSky is switched off. It also stays dim when another light becomes the main one, and that light is then scaled from the first light's intensity. If the light goes inactive before the lighting does, the next activation dims it again from the dimmed value. Two lightings that dim one sun compound in the same way. We want a light back at its own intensity once no lighting dims it, without a manual Apply() when graphics are available.

The dimming code rests on one number, sunBase_. The first Apply() that finds a main light copies that light's intensity into sunBase_, and later calls write sunBase_ * k to whatever MainLight() returns at that moment. Nothing records which light the number came from. OnDeactivate() has the same blind spot: it asks for the main light again and writes sunBase_ to it. The code is therefore right only while one light stays the main light for the whole time that the component is active.

The worst case is a light and a lighting that are switched off together, with the light going first. MainLight() returns the first active light or null, so with a single light OnDeactivate() probably finds null, skips the restore and still sets sunBase_ to -1. Take a sun of 2 and a SkyLight() of 0.5. The first activation leaves the sun at 1, the deactivation does not restore it, and the next activation takes 1 as the base and writes 0.5. Each round halves the sun again, which is the very decay that the comment in Apply() says the remembered value prevents.

A change of main light goes wrong without any deactivation. Suppose the sun of 2 is dimmed to 1 and a second light with intensity 1.2 takes over as the main light. The present code writes 2 * 0.5 = 1 to the second light and leaves the first one at 1. The right values are 0.6 for the second light and 2 for the first. Switching lightFromSky off is simpler: the whole block in Apply() is skipped, so even an explicit Apply() leaves the sun at 1 while the ambient returns to full strength.

The component has to remember the light itself, and it has to do so through a Ref<Light>, because the light can be destroyed while it is dimmed. A Ref then reads as empty, whereas a raw pointer would dangle. A Ref also still resolves when the light is merely inactive, so the restore no longer depends on the renderer's list of active lights or on the order in which components are switched off.

A Ref<Light> member beside sunBase_ would cover those cases, but not two lightings on one sun. The second one would still read an intensity that the first has already dimmed. With both at 0.5, a sun of 2 goes to 1 and then to 0.5, and if the first lighting deactivates before the second, the sun ends at 1. The undimmed value belongs to the light, so the lightings need to share it. I therefore keep a small table in the unnamed namespace, with one entry per lighting that holds the lighting, its light and the light's base. This also keeps the class declaration as it is.

HoldSun() returns the base to scale from. It starts from the light's current intensity, but if any entry already names that light, that entry's base wins. In the example above the second lighting gets 2, not 1, and also writes 1. When the calling lighting has held a different light until now, HoldSun() releases that one before it records the new one. ReleaseSun() removes the lighting's entry and writes the base back, unless another entry still names the same light. In that case the light stays dimmed, and the lighting that still holds it sets the intensity at its next Apply().

Apply() then has two outcomes. With lightFromSky on and a main light present, it holds that light and scales from the base. In every other case it releases whatever it held and sets sunBase_ to -1, which covers the flag being off, a component without a scene and a main light that has gone. Releasing without a hold does nothing, so a lighting that never dims a light pays only for a search of a very short list. sunBase_ keeps its meaning, the sun's own intensity before dimming.

OnAfterFrame() needs one more condition. If the fog does not follow the sky, switching lightFromSky off also stops the calls to Apply(), so nothing would release the sun. Testing sunBase_ >= 0 as well gives one further Apply(), which resets sunBase_ and so ends the extra calls. That call also pushes the current ambient and fog values, so the comment at the top of the file, which says that a changed field waits for Apply(), has to mention this exception.

Two lifetime details matter. Apply() can be called on a component that is not active, and such a component may be destroyed without an OnDeactivate(), so ReleaseSun() first drops entries whose lighting or light is gone. HoldSun() reads the shared base before that clean-up, so the value is not lost. The table itself is allocated once and never destroyed, because a scene that is torn down at program exit may still run OnDeactivate() after function-local statics are gone.

Tests can drive most of this headless by calling Apply() directly. With a sun of 2 and a SkyLight() of 0.5, they should pin down that the sun reads 1 while dimmed and 2 after lightFromSky is cleared and Apply() is called. They should also check that it reads 1 again after the light and then the lighting are switched off and on. A second light of 1.2 that takes over should read 0.6 while the first returns to 2, and two lightings on one sun should leave it at 2 after both deactivate, in either order. The extra call in OnAfterFrame() needs a test with graphics available.

@@ -1,13 +1,15 @@
 /*
  * Pushes a scene's ambient and fog into RenderSettings and dims the main light with the sky.
  * Apply() does the work: once on activation, then, with graphics available, after every frame
- * while the fog or the light follows the sky. With neither following, a field changed later takes
- * effect only when Apply() is called.
+ * while the fog or the light follows the sky, and once more to give a dimmed light back when
+ * lightFromSky is switched off. Apart from that, with neither following, a field changed later
+ * takes effect only when Apply() is called.
  */
 #include "engine/render/scene_lighting.h"
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/gradient_sky_camera.h"
@@ -16,6 +18,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,45 @@
 }
 
 namespace {
+// One lighting's hold on the light it dims. The light may stop being the main one, go inactive or
+// be destroyed meanwhile, hence the Ref. Holds on the same light share its undimmed intensity.
+struct SunHold {
+  Ref<SceneLighting> by;
+  Ref<Light> sun;
+  float base;
+};
+std::vector<SunHold>& SunHolds() {
+  // Never destroyed: a scene torn down at exit may still release its light.
+  static auto& holds = *new std::vector<SunHold>;
+  return holds;
+}
+
+// Ends the hold of `by`, if it has one. The light gets its own intensity back unless another
+// lighting still dims it.
+void ReleaseSun(SceneLighting* by) {
+  std::vector<SunHold>& holds = SunHolds();
+  std::erase_if(holds, [](const SunHold& h) { return !h.by || !h.sun; });
+  auto it = std::find_if(holds.begin(), holds.end(), [by](const SunHold& h) { return h.by.Get() == by; });
+  if (it == holds.end()) return;
+  const SunHold ended = *it;
+  holds.erase(it);
+  if (std::none_of(holds.begin(), holds.end(), [&](const SunHold& h) { return h.sun == ended.sun; }))
+    ended.sun->intensity = ended.base;
+}
+
+// Makes `sun` the light that `by` dims, releasing the one before, and returns its own intensity.
+float HoldSun(SceneLighting* by, Light* sun) {
+  float base = sun->intensity;
+  for (const SunHold& h : SunHolds()) {
+    if (h.sun.Get() != sun) continue;
+    if (h.by.Get() == by) return h.base;
+    base = h.base;  // already dimmed by another lighting
+  }
+  ReleaseSun(by);
+  SunHolds().push_back({by, sun, base});
+  return base;
+}
+
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 GradientSkyCamera* MainSky() {
   Camera* cam = Camera::Main();
@@ -56,26 +98,32 @@
 void SceneLighting::OnDeactivate() {
   RenderSettings::SetAmbientLight(Color(0.36f, 0.4f, 0.48f, 1));
   RenderSettings::SetFog(fogColor, 0, 0);
-  if (sunBase_ >= 0 && HasGameObject() && gameObject().GetScene())
-    if (Light* sun = gameObject().GetScene()->System<RenderSystem>().MainLight()) sun->intensity = sunBase_;
+  ReleaseSun(this);
   sunBase_ = -1;
 }
 
 void SceneLighting::OnAfterFrame() {
-  if ((fogFromSky || lightFromSky) && Graphics::Available()) Apply();  // headless nobody sees the haze
+  // A base that is still set after lightFromSky went off means a light to give back.
+  const bool follows = fogFromSky || lightFromSky || sunBase_ >= 0;
+  if (follows && Graphics::Available()) Apply();  // headless nobody sees the haze
 }
 
 void SceneLighting::Apply() {
   const float k = SkyLight();
   auto dim = [k](Color c) { return Color(c.r * k, c.g * k, c.b * k, c.a); };
   RenderSettings::SetHemisphere(dim(skyAmbient), dim(groundAmbient));
+  Light* sun = nullptr;
   if (lightFromSky && HasGameObject() && gameObject().GetScene())
-    if (Light* sun = gameObject().GetScene()->System<RenderSystem>().MainLight()) {
-      // Remember the undimmed value once and scale from it: at k 0.5 a sun of 2 stays at 1, where
-      // scaling the current value would give 1, 0.5, 0.25.
-      if (sunBase_ < 0) sunBase_ = sun->intensity;
-      sun->intensity = sunBase_ * k;
-    }
+    sun = gameObject().GetScene()->System<RenderSystem>().MainLight();
+  if (sun) {
+    // Scale from the undimmed value: at k 0.5 a sun of 2 stays at 1, where scaling the current
+    // value would give 1, 0.5, 0.25.
+    sunBase_ = HoldSun(this, sun);
+    sun->intensity = sunBase_ * k;
+  } else {
+    ReleaseSun(this);
+    sunBase_ = -1;
+  }
   Color fog = fogColor;
   if (fogFromSky) {
     if (Camera* cam = Camera::Main())
